The edit rule tests skip several things HEditRules promises its widget. There is no check that a refused text gives way to the one last set or committed, that a range or filter can be changed on a live edit, or that an accepted key is reported as an insertion. Tab and the DTMF key filter are untested too, as are most ways a setup record can be unsound. Please cover these, along with the limits named when a display offset is in use and fractional values read back, so that a regression shows up here and not in an editor.

The tests already cover showing a stored value, reading it back, Enter and Escape. What they lack is the other half of the contract: what happens when a text is refused, when an edit's limits change while it is in use, and when a key is simply accepted. HEditRules has public functions for the first two, TakeBack, SetRange and SetFilter, and no test calls them. A mistake in any of them would pass this suite.

The most important gap is the refusal path. The header says TakeBack shows the text last set or committed, while Escape goes back to the text last set. Those are two different memories, and they differ only after a commit. A test that sets a value, types rubbish and takes it back cannot tell them apart, so I need a sequence with a commit in the middle.

The tag edit gives the clearest sequence. I set SELFTEST, type HELLO and commit it, then type AB#1, which the tag filter refuses because of the '#'. Taking back must show HELLO. SavedText must still be SELFTEST, and Restore must bring SELFTEST back. If TakeBack used the saved text by mistake, the second step would show SELFTEST and the check would fail.

For numbers I start from kRelease with the stored value 0, which lies below its range of 1 to 64 and shows as "0   msec". Typing 500 is refused, since 500 msec is 100 steps. After the text is taken back, the edit must show "0   msec" and still stand for 0. This is worth pinning because reading the text afresh would clamp 0 to 1 and silently change a value nobody touched. Then 45 is committed as 9 steps, and a refused "2x" must bring back "45  msec", not the 0 that was set first.

I put the choice between Commit and TakeBack in a small local lambda, finish, which asks Refusal and acts on the answer. Calling TakeBack directly would be shorter, but it would not show that the refusal and the recovery fit together. The lambda takes a reference to HEditRules, so the same sequence serves the plain edit and HTagEditRules. For the numeric edit I make no claim about the saved text after a commit, because the header does not spell out whether showing the committed number again also replaces it.

SetRange needs care with units. The range belongs to the stored value, so for kRelease SetRange(2, 100) means 2 to 100 steps of 5 ms, which the message must name as "a number from 10 to 500 msec". With the original range 500 is refused; with the new one it is taken and reads as 100. Typing 5 is one step, so it is refused and would clamp to 2, and 600 clamps to 100. Checking both the message and the value catches an implementation that updates only one of the two limits, or that mistakes milliseconds for steps.

For SetFilter I check only which characters pass, with the same Accepted helper that the mode tests use. From the string "0789afgAF-", the decimal filter takes "0789", hexadecimal takes "0789afAF" and octal takes "07". I also filter a pasted "0x7F" in hexadecimal mode, which leaves "07F" because only the x goes. I deliberately leave out how a typed number is read after the mode changes, since the header does not say whether the number base follows the filter or the printf format.

Pasting into a number edit deserves a check of its own, because the result can surprise. In kRefXtal, "12,5 MHz" leaves "12,5", since a decimal edit takes the comma. In kRelease, an integer edit, "1.5 sec" leaves "15", because the point is dropped along with the letters. That follows from the filter contract, and writing it down makes the behaviour deliberate.

The key filter test builds one string from seven mode and kind pairs, and DtmfDigits is not among them. The refusal cases do pass DTMF texts through Refusal, but that does not show the full set of keys. Adding the pair makes the string end in "0123456789abcdABCD*#|". The lower-case a to d belong there, because the header says they are taken as A to D, and the '*' comes before the '#' because that is their order in the input string.

The OnChar check at the end of that test has a similar hole. Its comment speaks of a '.' typed into an integer edit and of Tab, but the vector holds only an octal 8, a Backspace and a Ctrl+V, with the results Drop, Pass and Pass. Insert, the commonest answer of all, is not expected there. I extend the same vector with an octal 7, the '.' and the Tab, so the expected results become Insert, Drop, Drop, Pass, Pass, Pass and the comment is fully backed by the check.

In the refusal table I want an edit whose display operation is an addition. With an offset of 1 over a stored range of 0 to 255, the user sees 1 to 256. So 256 is taken, and 0, which would be stored as -1, is refused with "a number from 1 to 256". A message built from the raw range would say 0 to 255 and mislead the user. With a subtraction of 10, 245 is the highest number taken. I leave the message for that one alone, because its lower limit would be negative in an edit whose filter takes no '-', and that wording is a separate question.

The same loop can also check AcceptedText. The header says a refusal is exactly that text, so whenever a case expects a refusal, AcceptedText must give the same words. One more comparison in the loop covers every refused case without a second table that could drift away from the first. For a taken text the refusal is empty, so the comparison is skipped there.

GetStoredInt returns a 32-bit integer and therefore hides fractions. Checking GetValue directly shows that an integer edit rounds: 22 msec is 4.4 steps and reads as 4, while 23 msec is 4.6 and reads as 5. A decimal edit such as kTone must keep 300.5 as it is, and 12.3 must clamp to 288.5, not to a whole number. An offset edit where 0 is typed must clamp the stored -1 to 0. The values avoid exact halves in integer edits, so the tests do not settle a tie-breaking rule that the header leaves open.

Finally, the compile-time checks accept three good setups and reject several formats, but they do not reject a setup. HEditSetupIsSound is constexpr, so the natural place is another group of static_assert lines, not a runtime test. I start each one from kRelease and spoil one rule at a time, which makes sure that the intended rule is what fails. Where there is a length or a range limit I check both sides: a unit of 7 characters against 8, a format of 11 against 12, and a minimum of 64 against 65 with a maximum of 64. The division by zero and the text without a length need two fields changed together. A few incomplete formats, such as a lone percent sign, round this off.

@@ -50,6 +50,32 @@
 static_assert(!HEditFormatIsSound("%s") && !HEditFormatIsSound("%d %d") &&
               !HEditFormatIsSound("%n") && !HEditFormatIsSound("%*d") &&
               !HEditFormatIsSound("%ld"));
+static_assert(HEditFormatIsSound("%-+ #08.3f"));
+static_assert(!HEditFormatIsSound("") && !HEditFormatIsSound("%") && !HEditFormatIsSound("%5."));
+
+// Whether kRelease is still sound with some of its fields changed.
+constexpr bool SoundWith(auto change) {
+    HEditSetup s = kRelease;
+    change(s);
+    return HEditSetupIsSound(s);
+}
+
+// The longest unit and format, and the highest minimum, then one step further.
+static_assert(SoundWith([](HEditSetup& s) { s.unit = "seconds"; }) &&
+              !SoundWith([](HEditSetup& s) { s.unit = "seconds."; }));
+static_assert(SoundWith([](HEditSetup& s) { s.format = "100%% on %d"; }) &&
+              !SoundWith([](HEditSetup& s) { s.format = "100%% on %4d"; }));
+static_assert(SoundWith([](HEditSetup& s) { s.minimum = 64; }) &&
+              !SoundWith([](HEditSetup& s) { s.minimum = 65; }));
+// A division by zero, and a text without a length.
+static_assert(!SoundWith([](HEditSetup& s) {
+    s.operation = HDisplayOp::Divide;
+    s.operand = 0;
+}));
+static_assert(!SoundWith([](HEditSetup& s) {
+    s.kind = HValueKind::Text;
+    s.maxLength = 0;
+}));
 
 std::string Accepted(const HEditRules& r, std::u32string_view chars) {
     std::string out;
@@ -155,6 +181,9 @@
         {kTone, "3000.1", tones},
         {octal, "17", ""},
         {octal, "18", "a number from 0 to 255"},
+        {With(HDisplayOp::Add, 1), "256", ""}, // the limits are those of the number shown
+        {With(HDisplayOp::Add, 1), "0", "a number from 1 to 256"},
+        {With(HDisplayOp::Subtract, 10), "245", ""},
         {dtmf, "12a*#", ""},
         {dtmf, "12e", digits},
         {dtmf, "1234567890ABCD*#", digits},
@@ -176,6 +205,8 @@
                                             ? std::make_unique<HTagEditRules>(c.setup)
                                             : std::make_unique<HEditRules>(c.setup);
         EXPECT_EQ(r->Refusal(c.typed), c.refusal);
+        if (*c.refusal != '\0')
+            EXPECT_EQ(r->AcceptedText(), c.refusal);
     }
     // A text set from the image stands, whatever the edit would take typed.
     HTagEditRules set(kTag);
@@ -247,6 +278,34 @@
     EXPECT_EQ(t.Text(), "SELFTEST");
 }
 
+TEST(EditRules, ARefusedTextGivesWayToTheTextLastTaken) {
+    // A refused text is taken back, any other is committed.
+    auto finish = [](HEditRules& r, const char* typed) {
+        r.SetTypedText(typed);
+        if (r.Refusal(typed).empty())
+            r.Commit();
+        else
+            r.TakeBack();
+        return r.Text();
+    };
+    HEditRules r(kRelease);
+    r.SetValue(0); // below the range, and still kept after a refusal
+    EXPECT_EQ(finish(r, "500"), "0   msec");
+    EXPECT_EQ(r.GetStoredInt(), 0);
+    EXPECT_EQ(finish(r, "45"), "45  msec");
+    EXPECT_EQ(finish(r, "2x"), "45  msec"); // the text committed, not the one set
+    EXPECT_EQ(r.GetStoredInt(), 9);
+
+    // Escape goes further back than a refusal: to the text last set.
+    HTagEditRules t(kTag);
+    t.SetText("SELFTEST");
+    EXPECT_EQ(finish(t, "HELLO"), "HELLO");
+    EXPECT_EQ(finish(t, "AB#1"), "HELLO");
+    EXPECT_EQ(t.SavedText(), "SELFTEST");
+    t.Restore();
+    EXPECT_EQ(t.Text(), "SELFTEST");
+}
+
 TEST(EditRules, KeyFiltersPerMode) {
     const std::u32string_view all = U"0123456789abcdefgxyzABCDEFGXYZ.,-+ _[]%<>*/#!@é";
     HEditSetup s = kAcont;
@@ -262,10 +321,12 @@
                               {HFilterMode::Hex, HValueKind::Integer},
                               {HFilterMode::AlphaNumeric, HValueKind::Text},
                               {HFilterMode::Signed, HValueKind::Integer},
-                              {HFilterMode::Signed, HValueKind::Decimal}})
+                              {HFilterMode::Signed, HValueKind::Decimal},
+                              {HFilterMode::DtmfDigits, HValueKind::Text}})
         got += Accepted(with(mode, kind), all) + "|";
     EXPECT_EQ(got, "0123456789|0123456789.,|01234567|0123456789abcdefABCDEF|"
-                   "0123456789abcdefgxyzABCDEFGXYZ|0123456789-|0123456789.,-|");
+                   "0123456789abcdefgxyzABCDEFGXYZ|0123456789-|0123456789.,-|"
+                   "0123456789abcdABCD*#|");
     // Mode 9 means nothing to a plain edit; the tag edit takes its own set.
     EXPECT_EQ(Accepted(with(HFilterMode::Tag, HValueKind::Text), all), "");
     HTagEditRules tag(kTag);
@@ -278,8 +339,9 @@
     HEditRules dec = with(HFilterMode::Decimal, HValueKind::Integer);
     using A = HKeyAction;
     EXPECT_EQ(
-        std::vector<A>({oct.OnChar(U'8', false), dec.OnChar(0x08, false), dec.OnChar(U'v', true)}),
-        std::vector<A>({A::Drop, A::Pass, A::Pass}));
+        std::vector<A>({oct.OnChar(U'7', false), oct.OnChar(U'8', false), dec.OnChar(U'.', false),
+                        dec.OnChar(0x08, false), dec.OnChar(0x09, false), dec.OnChar(U'v', true)}),
+        std::vector<A>({A::Insert, A::Drop, A::Drop, A::Pass, A::Pass, A::Pass}));
 }
 
 TEST(NumberText, FormatsAndParsesLikeTheCLibraryInTheCLocale) {
@@ -320,6 +382,44 @@
     EXPECT_EQ(any.Filtered("Caf\xC3\xA9"), "Caf\xC3\xA9");
 }
 
+TEST(EditRules, TheRangeAndTheFilterCanBeChanged) {
+    HEditRules r(kRelease);
+    EXPECT_EQ(r.Refusal("500"), "a number from 5 to 320 msec");
+    r.SetRange(2, 100); // in stored steps, not in the milliseconds shown
+    EXPECT_EQ(r.Refusal("500"), "");
+    EXPECT_EQ(r.Refusal("5"), "a number from 10 to 500 msec");
+    for (const auto& [typed, stored] : {std::pair{"500", 100}, {"5", 2}, {"600", 100}}) {
+        r.SetTypedText(typed);
+        EXPECT_EQ(r.GetStoredInt(), stored) << typed;
+    }
+
+    const std::u32string_view keys = U"0789afgAF-";
+    HEditRules f(kAcont);
+    EXPECT_EQ(Accepted(f, keys), "0789");
+    f.SetFilter(HFilterMode::Hex);
+    EXPECT_EQ(Accepted(f, keys), "0789afAF");
+    EXPECT_EQ(f.Filtered("0x7F"), "07F");
+    f.SetFilter(HFilterMode::Octal);
+    EXPECT_EQ(Accepted(f, keys), "07");
+
+    // A paste into a number edit: only a decimal value keeps its point.
+    EXPECT_EQ(HEditRules(kRefXtal).Filtered("12,5 MHz"), "12,5");
+    EXPECT_EQ(HEditRules(kRelease).Filtered("1.5 sec"), "15");
+}
+
+TEST(EditRules, OnlyIntegerValuesAreRoundedWhenRead) {
+    const std::tuple<HEditSetup, const char*, double> cases[] = {
+        {kRelease, "22", 4},         {kRelease, "23", 5}, // 4.4 and 4.6 steps
+        {kTone, "300.5", 300.5},     {kTone, "12.3", 288.5},
+        {kRefXtal, "12.5", 12500000}, {With(HDisplayOp::Add, 1), "0", 0}, // -1 is clamped
+    };
+    for (const auto& [setup, typed, value] : cases) {
+        HEditRules r(setup);
+        r.SetTypedText(typed);
+        EXPECT_DOUBLE_EQ(r.GetValue(), value) << typed;
+    }
+}
+
 TEST(EditRules, ATypedTextIsCutToItsLength) {
     HTagEditRules t(kTag);
     t.SetTypedText("TOOLONGTEXT");
